The steps that answer "Não" to the unsaved-work question are written out twice in the `UnsavedCard` tests, and the two copies have drifted. When a typed field is refused at closing, the test checks the text of the box but not that it is a question box. State those steps once, so that both tests check the same things, and keep the existing checks.

Two loops play the same scene. Each clears the record of boxes, sets `QMessageBox::No` as the next answer, runs a command, compares `boxTexts()` with one expected question and expects the form to be still visible. The loop over `cases` also checks that the first box has the kind `MessageBox::Kind::Question`. The loop over typed fields omits that check, although it triggers `Sair1` and expects `kClose` just the same. The gap comes from the copying: a check added to one loop does not reach the other.

I move the shared steps into a fixture method, `answerNo`, which takes the command and the question expected. The command is a `std::function<void()>`, which is already the type of `Case::command`, so the first loop passes `c.command` unchanged. The field loop passes a small lambda that triggers `Sair1`. I prefer this to adding only the missing kind check to the second loop, because that would leave two copies free to drift again. I also keep the two tests separate: one varies the command over a single typed card, while the other varies the field in a new window, and a joint table would hide that difference.

The comparison `contents() == typed` stays in the first loop and does not go into the method. There, `typed` is taken once before the loop, so it also shows that no earlier refusal in the table altered the card. In the field loop the text is put straight into a control, and the window probably copies some controls into its card only when a command runs. A snapshot taken before `Sair1` could then differ from one taken after it without anything being wrong. That would have to be checked first, so I do not add the comparison there.

Take the field `edtSalario` with the text "12". Under the present lines, `Sair1` must yield a box list holding just "Sair sem salvar?" and a visible form. A box with that same text shown as `Kind::Information` would pass. Under the new lines the same input also needs `Kind::Question`, so such a box fails. The program already meets this, since the first loop runs `Sair1` with `kClose` and checks the kind today. For the "Importar Excel" entry the checks are the ones made now: the text `kReplace`, the question kind, the visible form and the unchanged contents.

If no box opens at all, `value(0)` gives a default `Shown` rather than reading out of range, so the method reports ordinary failures. Those failures now point to lines inside `answerNo`, but both loops already set a `SCOPED_TRACE` with the case or field name, so the failing input remains identifiable. I use `EXPECT` and not `ASSERT` in the method, as the loops do, so that one failing check does not stop the rest. The method clears the record before setting the answer, in the same order as both loops, so boxes from an earlier entry are not counted.

@@ -77,6 +77,18 @@
         find<QAction>("ImportarAFD1")->trigger();
     }
 
+    // Runs a command that must ask `question`, and only that, and answers "Não": the
+    // window stays open.
+    void answerNo(const std::function<void()>& command, const QString& question)
+    {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        command();
+        EXPECT_EQ(boxTexts(), QStringList{question});
+        EXPECT_EQ(MessageBox::shown().value(0).kind, MessageBox::Kind::Question);
+        EXPECT_TRUE(form->isVisible());
+    }
+
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("outro.xlsx"));
     const QString clock = dir.filePath(QStringLiteral("ponto.txt"));
@@ -103,13 +115,8 @@
     const WindowContents typed = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(QMessageBox::No);
-        c.command();
-        EXPECT_EQ(boxTexts(), QStringList{c.question});
-        EXPECT_EQ(MessageBox::shown().value(0).kind, MessageBox::Kind::Question);
+        answerNo(c.command, c.question);
         EXPECT_EQ(contents(), typed);
-        EXPECT_TRUE(form->isVisible());
     }
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -158,11 +165,7 @@
         form = std::make_unique<TForm1>();
         form->show();
         find<PlainEdit>(field)->setText(QStringLiteral("12"));
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(QMessageBox::No);
-        find<QAction>("Sair1")->trigger();
-        EXPECT_EQ(boxTexts(), QStringList{kClose});
-        EXPECT_TRUE(form->isVisible());
+        answerNo([this] { find<QAction>("Sair1")->trigger(); }, kClose);
     }
     // The day being typed is not the card: it is not saved in any file either.
     form = std::make_unique<TForm1>();
